The rescan test for two folders whose names differ only in invalid bytes claims to notice project ids that change between passes, but it would pass even if they did. It should fail when a folder gets a different id on the second pass, because stored rows are found by id.

The loop scans both folders twice, but `ids.clear()` at the start of each pass discards what the first pass returned. After the loop, `ids` holds the second pass's values only, and `EXPECT_NE(ids[0], ids[1])` says nothing about the first pass. The comment relies on the table instead: it expects unstable ids to leave more than two rows. That expectation is wrong, because the project upsert treats a row of another id with the same root path as stale and removes it before writing.

Suppose the folder `dup\xff` gets `dup-aaaaaaaa` on the first pass and `dup-bbbbbbbb` on the second, while `dup\xfe` keeps `dup-cccccccc`. The second store removes the `aaaaaaaa` row, so the table again holds two rows, `bbbbbbbb` and `cccccccc`. These are also the values in `ids`, so the present test passes. If the first pass's list is kept, the test compares `{dup-bbbbbbbb, dup-cccccccc}` with `{dup-aaaaaaaa, dup-cccccccc}` and fails. With stable ids, both lists are equal and the test passes as before.

I compare the returned ids directly rather than adding another check on the table. The row count cannot reveal the problem, since the clean-up of stale rows hides it, and the returned identity is the value that has to be stable. Copying `ids` once at the end of pass 0 leaves the loop and the later comparison with the stored rows as they are. The comment has to change too, because its reason for the second pass is false.

The position of the comparison matters. Both passes visit the folders in the same order, so the lists must be compared while they are still in that order. Sorted lists would not notice two folders that swapped ids. I therefore place the check directly after the loop. A failed scan cannot leave lists of different lengths to compare, because the `ASSERT_TRUE` on the scan result ends the test first. The check that the two folders have different ids stays, as it covers a separate property.

@@ -265,8 +265,10 @@
   kelpa::testing::TempHome home;
   auto pool = kelpa::testing::fresh_pool(home);
   std::vector<std::string> ids;
-  // The second pass rescans folders that are already stored. Were ids not stable, the table would
-  // then hold more than the two rows compared at the end.
+  // The second pass rescans folders that are already stored. The table alone cannot show whether
+  // the ids are stable: a store removes the row of another id with the same root path, so two rows
+  // remain either way. The ids of the first pass are kept for a direct comparison.
+  std::vector<std::string> first_ids;
   for (int pass = 0; pass < 2; ++pass) {
     ids.clear();
     for (const char* folder : {"dup\xff", "dup\xfe"}) {
@@ -276,7 +278,11 @@
       ASSERT_TRUE(r.ok()) << r.error().display();
       ids.push_back(r->identity.id);
     }
-  }
+    if (pass == 0) first_ids = ids;
+  }
+  // Both lists are still in folder order here, so each id is compared with the earlier id of the
+  // same folder. Once sorted, two folders that had swapped ids would go unnoticed.
+  EXPECT_EQ(ids, first_ids);
   EXPECT_NE(ids[0], ids[1]);
   auto all = pool->with_connection([](kelpa::store::Connection& c) { return repo::list_project_snapshots(c); });
   ASSERT_TRUE(all.ok());
